The table benchmarks only ever put texts into the cells, yet the component also stores whole and decimal numbers, and it looks those up by a different route than texts. A slowdown in putting numbers, or in selecting rows by a numeric ID, would therefore go unnoticed. Please measure a fill with whole and decimal numbers, and 10,000 selections of whole-number IDs followed by a zoom, at the same table size as the text runs. The existing benchmarks must keep their names and their data, so that their figures stay comparable with earlier ones.

The row loop in `fill` calls `row.setValue` with `src.distinct[...][...]`, which is a `QString`, for each of the 30 attributes. There is no other way to fill the table, so `BM_Fill` and `BM_SelectValueZoom` both work on a table of texts. The selection loop follows the same pattern: it passes `src.distinct[0][size_t(i) * 7]` to `SelectValue`, which again is a text.

The component itself treats numbers differently. `InfoZoomObject::setValue` has its own overloads for whole numbers and for `double`, and `ValueColumn` finds numbers through `KeyCodeIndex`, with one index for whole numbers and one for doubles, while texts go through a separate slot table of hashes. A regression in the number indexes or in the numeric puts would leave all the text figures untouched. That is the gap I want to close.

The numbers should be comparable with the texts, so the row count, the attribute count and the distribution of repeats should come from the same place. `pick[a][r]` already gives an index per cell, and I can derive a number from that index instead of storing a second set of values. `wholeNumber(v)` returns 1'000'000 plus `v`, and `decimalNumber(v)` returns `v` plus 0.25. Different indexes give different numbers, and a quarter is exact in binary, so a decimal number is never accidentally whole.

Computing the numbers on the fly also leaves `source()` alone. Its data probably comes from a single generator with a running state, so any additional draw there would shift the texts that follow it and make the old figures incomparable. As it stands, only the comment above `Source` has to change, because the picked index no longer always leads to a text.

For the fill I add a `Content` parameter with the default `Content::Texts`, so the plain `fill(table)` calls keep their meaning. I considered a second fill function, but it would repeat the switching of the display and the creation of the attributes, and the two copies could drift apart. The check for `Content::Numbers` sits once per row, outside the loop over the attributes, so the text path gains one comparison per 30 puts, which should not be measurable.

Within a number row, even attributes get whole numbers and odd attributes get decimal numbers. With 30 attributes, that is 15 of each kind per row. No attribute mixes the two kinds, so each column exercises one of the two indexes. For index 40 an even attribute receives 1000040 and an odd one receives 40.25, where the present code puts the text stored at position 40 in either case.

Overload resolution matters here, because a number that slipped through as a `QVariant` or as text would measure the wrong path. `wholeNumber` returns `int`, which matches the integral template of `setValue` exactly, and `decimalNumber` returns `double`, which matches the `double` overload exactly. Neither call takes the detour through `QVariant`.

For the benchmarks themselves, the obvious tool is an argument on the registration, but Google Benchmark appends arguments to the reported name, so `BM_Fill` would become something like `BM_Fill/0`. Anyone who filters by name or compares with older output would lose the match. I therefore move the bodies into `timeFill` and `timeSelectValueZoom`, which take the content, and keep `BM_Fill` and `BM_SelectValueZoom` as thin functions under their old names. `BM_FillNumbers` and `BM_SelectValueZoomNumbers` join them.

In the selection loop, the value at step `i` still belongs to index `i * 7`. At `i` = 3 that index is 21, so the text run selects `src.distinct[0][21]` as it does now, and the number run selects 1000021. Attribute 0 is even, so its cells hold whole numbers, and the value passed to `SelectValue` is of the same kind as the one stored. This matters because `SelectValue` raises error 380 for a value that the attribute does not hold.

The check that the zoom keeps exactly `Selected` rows lives in the shared body, so it covers the number run too. It relies on attribute 0 having one distinct index per row, which the text run already depends on; since `wholeNumber` is one-to-one, the number of matching rows is the same. In a quick run `benchSize` gives 1,000 rows and 100 selections, and the highest index is 99 * 7 = 693, which is still within the table.

I leave the table files and the memory figure on texts. `rowBytes` counts codes, posting lists and flags but excludes the distinct values, so numbers would probably tell little that the text table does not. Saving and loading numbers could be worth a measurement of its own, but that concerns the file format rather than the look-up, so it does not belong here. `BM_SourceWalkOnly` also stays as it is: it reads the characters of the texts, so it is a floor for `BM_Fill` and says nothing about `BM_FillNumbers`.

What a run should confirm is that both new benchmarks finish without an error, in the quick size as well as in the full one, and that the old names still appear unchanged. The row count after the zoom is the essential check. It does not prove that the cells hold numbers rather than texts that look like numbers, because `ValueColumn::find` also accepts such a text as a fallback. The exact match of the `setValue` overloads is what guarantees that part. The new registrations use the same iteration counts as their text counterparts, 3 for the fill and 5 for the selection, so the pairs can be compared directly.

@@ -1,6 +1,8 @@
 // The table component at the size of a large contact table: 100,000 rows x 30 attributes of
 // contact-like text, filled through the public Value put with the display off, then 10,000
 // SelectValue and a Zoom, SaveFile, LoadFile, and the bytes each cell costs beyond its distinct values.
+// The fill and the selection with its zoom also run on a table of the same size that holds whole and
+// decimal numbers, which the component looks up by another route than texts.
 #include "BenchSize.h"
 #include "infozoom/InfoZoomTable.h"
 #include "infozoom/TableData.h"
@@ -20,7 +22,7 @@
 constexpr int Attributes = 30;
 
 // distinct[a] holds attribute a's distinct texts; pick[a][r] indexes into distinct[a] the text
-// that row r receives.
+// that row r receives; a table of numbers makes its numbers from the same indexes.
 struct Source
 {
     std::vector<std::vector<QString>> distinct; // per attribute
@@ -94,7 +96,26 @@
     return s;
 }
 
-void fill(InfoZoomTable &table)
+// What fill puts into the cells: the source's texts, or numbers made from the same picks.
+enum class Content
+{
+    Texts,
+    Numbers
+};
+
+// The numbers that stand for the distinct index v. Different indexes give different numbers, and a
+// decimal number is never whole: v = 40 gives 1000040 and 40.25.
+int wholeNumber(uint32_t v)
+{
+    return 1'000'000 + int(v);
+}
+
+double decimalNumber(uint32_t v)
+{
+    return double(v) + 0.25;
+}
+
+void fill(InfoZoomTable &table, Content content = Content::Texts)
 {
     const Source &src = source();
     // The display stays off for every put and is switched back on at the end.
@@ -110,20 +131,32 @@
     InfoZoomObjects objects = table.Objects();
     for (int r = 0; r < Rows; ++r) {
         InfoZoomObject row = objects.Add();
+        if (content == Content::Numbers) {
+            // Even attributes get whole numbers and odd ones decimal numbers, so every row has both
+            // kinds and no attribute mixes them.
+            for (int a = 0; a < Attributes; ++a) {
+                const uint32_t v = src.pick[size_t(a)][size_t(r)];
+                if (a % 2 == 0)
+                    row.setValue(attributes[size_t(a)], wholeNumber(v));
+                else
+                    row.setValue(attributes[size_t(a)], decimalNumber(v));
+            }
+            continue;
+        }
         for (int a = 0; a < Attributes; ++a)
             row.setValue(attributes[size_t(a)], src.distinct[size_t(a)][src.pick[size_t(a)][size_t(r)]]);
     }
     table.setDisplayEnabled(true);
 }
 
-void BM_Fill(benchmark::State &state)
+void timeFill(benchmark::State &state, Content content)
 {
     // The source is built before the timed loop, so its one-time cost does not land in the first
     // iteration.
     source();
     for (auto _ : state) {
         auto table = std::make_unique<InfoZoomTable>();
-        fill(*table);
+        fill(*table, content);
         benchmark::DoNotOptimize(table->Objects().Count());
         // Destroying the table is kept out of the measured time.
         state.PauseTiming();
@@ -131,6 +164,16 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = double(Rows) * Attributes;
+}
+
+void BM_Fill(benchmark::State &state)
+{
+    timeFill(state, Content::Texts);
+}
+
+void BM_FillNumbers(benchmark::State &state)
+{
+    timeFill(state, Content::Numbers);
 }
 
 // The walk over the source texts alone, each text's characters read once as a put hashes them:
@@ -153,10 +196,10 @@
     state.counters["cells"] = double(Rows) * Attributes;
 }
 
-void BM_SelectValueZoom(benchmark::State &state)
+void timeSelectValueZoom(benchmark::State &state, Content content)
 {
     InfoZoomTable table;
-    fill(table);
+    fill(table, content);
     const Source &src = source();
     InfoZoomAttribute id = table.AttributeItem(0);
     for (auto _ : state) {
@@ -165,14 +208,30 @@
         table.ShowAll();
         table.ResetSelection();
         state.ResumeTiming();
-        for (int i = 0; i < Selected; ++i)
-            id.SelectValue(src.distinct[0][size_t(i) * 7], true);
+        for (int i = 0; i < Selected; ++i) {
+            const size_t v = size_t(i) * 7;
+            // Attribute 0 is even, so a table of numbers holds whole numbers in it.
+            if (content == Content::Numbers)
+                id.SelectValue(wholeNumber(uint32_t(v)), true);
+            else
+                id.SelectValue(src.distinct[0][v], true);
+        }
         table.Zoom();
         benchmark::DoNotOptimize(table.CurrentObjects().Count());
     }
     // Checked once after the loop: the zoom must leave exactly the Selected rows.
     if (table.CurrentObjects().Count() != Selected)
         state.SkipWithError("the zoom did not keep the selected rows");
+}
+
+void BM_SelectValueZoom(benchmark::State &state)
+{
+    timeSelectValueZoom(state, Content::Texts);
+}
+
+void BM_SelectValueZoomNumbers(benchmark::State &state)
+{
+    timeSelectValueZoom(state, Content::Numbers);
 }
 
 void BM_SaveFile(benchmark::State &state)
@@ -237,7 +296,9 @@
 // table.
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SourceWalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectValueZoom)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectValueZoomNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemoryPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
